When a save test reads a TIFF back and that fails, the result only says "cannot open" or "cannot read row". libtiff's own explanation is thrown away, so the cause has to be found by hand. A multi-sample file with separately stored planes is worse: it counts as read although it yields one sample per pixel.

`readTiff` should include libtiff's messages in the error text when opening or row reading fails, and should report separate planes as a failure with no pixel bytes. It should also stop leaving libtiff's messages switched off for the rest of the test process.

`readTiff` starts by passing `nullptr` to `TIFFSetErrorHandler` and `TIFFSetWarningHandler`. From then on libtiff has nowhere to send a message, so the only account of a failure is the text the function builds itself. That text is either "cannot open " plus the path, or "cannot read row " plus a number. Both say where reading stopped, but neither says why.

The why is what somebody needs when a writer test goes red. A missing file, a file that is not a TIFF and a damaged directory all end in the same "cannot open" text. A truncated strip and a broken compressed stream both end in "cannot read row". libtiff knows the difference and formats a sentence about it, and the null handlers discard that sentence.

The second effect of those two calls is that they last. The handlers belong to the process and the present code does not put them back, as its own comment admits. Once one test has called `readTiff`, any later libtiff use in the same process is silent too. If the program's own TIFF writer goes through libtiff, which I have not checked, its complaints would vanish depending on which tests ran earlier.

The third problem is a success that is not one. `TIFFReadScanline` is called with sample 0. For contiguous samples that argument does not matter, but with `PLANARCONFIG_SEPARATE` it selects one plane, and `TIFFScanlineSize` then gives the size of a row in that plane. The loop finishes without an error, so `ok` stays true while `bytes` holds only the first sample of each pixel.

Take a file of 4 by 2 pixels with three 8-bit samples in separate planes. Today `line` is 4, `bytes` has 8 entries instead of 24, `ok` is true and `error` is empty. A test that compares `bytes` with its scan does fail, but nothing tells it that the layout is the cause. With the new check `ok` stays false, `error` begins with "cannot read 3 separate planes", and `bytes` is empty. Width, height and the other header values are still filled in, because the check comes after they are read.

For the messages I want a small scoped object, `TiffMessages`. It installs collecting handlers in its constructor, remembers the two handlers it replaces, and restores them in its destructor. A scope suits this better than a pair of calls at the start and end, because the function has several returns and `c.bytes.resize` can throw. A simpler alternative would be to leave libtiff's default handlers in place so that messages go to the error stream. They would then be separated from the assertion that failed, and `error` would be no better than now.

The classic libtiff handler receives a module name, a format and a `va_list`, with no user pointer. The handlers therefore need a variable outside the object to find the current list. I make `messageSink` `thread_local`, so that a message raised on another thread during a read does not end up in this read's explanation; with no sink on that thread it is dropped, as it is today. Newer libtiff versions offer per-file handlers through open options, but using them would raise the library version the tests need, and I see no reason to demand that here.

The handlers themselves remain process-wide. Two overlapping `readTiff` calls on different threads could restore them in the wrong order, and the collecting handlers could then stay installed. They would find a null sink and drop messages, which is the state the present code always leaves behind. The tests probably read their files on one thread, so I do not add a lock for that.

`explain` takes the existing text and appends the collected messages in parentheses, separated by semicolons. If nothing was collected, the text comes back unchanged. For a missing /tmp/scan.tif the present result is "cannot open /tmp/scan.tif". The new one starts with the same words and continues with something like "(TIFFOpen: /tmp/scan.tif: No such file or directory)", where the part in parentheses is libtiff's wording and can vary by version. Keeping the old words at the front means that anything looking for them still finds them.

I collect warnings as well and mark them with "warning: ". A warning during opening, for instance about an odd tag, is often the first hint of why a later row cannot be decoded. It may also be unrelated, which is why the mark matters. When the read succeeds the collected messages are discarded and `error` stays empty, so a harmless warning does not change what a successful read returns.

For separate planes I considered interleaving them so that `bytes` would look like any other scan. I do not think it is worth it. These tests compare `bytes` directly with the packed rows of a `Scan`, and a writer that suddenly produced separate planes would deserve attention rather than a helper that hides it. The refusal applies only when `samplesPerPixel` is above 1, because with a single sample the two layouts hold the same data and such a file still reads as before.

A message is formatted into a buffer of 512 characters and cut if it is longer. Very long paths could lose the end of a sentence, but in the open case the path already stands in full in front of it. The row loop stops at the first bad row, so the list does not grow with the height of the image. The rows before the bad one stay in `bytes`, as they do now.

One visible consequence is that libtiff messages raised after a `readTiff` call go to whichever handler was installed before, which by default prints them. That can add output to a test run but does not alter a result. A test of this helper should read a missing path and check that `error` starts with "cannot open " and is longer than that text plus the path. It should also check that a three-sample file with separate planes gives `ok` false with empty `bytes`, and that a handler installed before the call is still installed afterwards.

@@ -2,12 +2,15 @@
  * These helpers give the save tests known inputs and an independent way to check the output. A
  * Scan fills itself with repeatable pixel bytes, and makeXform, makeImage and makeOption build the
  * records that travel with it. Once a test has written its file, readTiff loads it through libtiff
- * into plain values that stay usable after the file is closed, and filesStartingWith lists what a
- * folder holds.
+ * into plain values that stay usable after the file is closed. When that fails, the error text
+ * carries libtiff's own messages. filesStartingWith lists what a folder holds.
  */
 #include "SaveTestSupport.h"
 
 #include <tiffio.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "launcher/save/SMCodes.h"
 
@@ -64,15 +67,66 @@
   return o;
 }
 
+namespace {
+
+// A libtiff handler gets no user data, so it finds the list to fill here. The pointer is set only
+// while a TiffMessages of the same thread is alive.
+thread_local std::vector<std::string>* messageSink = nullptr;
+
+void keepMessage(const char* kind, const char* module, const char* format, std::va_list args) {
+  if (!messageSink) return;
+  // A longer message is cut to the buffer.
+  char text[512] = "";
+  std::vsnprintf(text, sizeof(text), format, args);
+  std::string message = kind;
+  if (module && *module) message += std::string(module) + ": ";
+  messageSink->push_back(message + text);
+}
+
+void keepError(const char* module, const char* format, std::va_list args) { keepMessage("", module, format, args); }
+
+void keepWarning(const char* module, const char* format, std::va_list args) {
+  keepMessage("warning: ", module, format, args);
+}
+
+// Collects what libtiff reports on this thread. The handlers are process-wide, so the ones found
+// at the start are put back at the end.
+class TiffMessages {
+ public:
+  TiffMessages() : errorBefore(TIFFSetErrorHandler(keepError)), warningBefore(TIFFSetWarningHandler(keepWarning)) {
+    messageSink = &messages;
+  }
+  ~TiffMessages() {
+    messageSink = nullptr;
+    TIFFSetWarningHandler(warningBefore);
+    TIFFSetErrorHandler(errorBefore);
+  }
+  TiffMessages(const TiffMessages&) = delete;
+  TiffMessages& operator=(const TiffMessages&) = delete;
+
+  // "what (first message; second message)", or what alone when libtiff reported nothing.
+  std::string explain(const std::string& what) const {
+    if (messages.empty()) return what;
+    std::string out = what;
+    for (std::size_t i = 0; i < messages.size(); ++i) out += (i == 0 ? " (" : "; ") + messages[i];
+    return out + ")";
+  }
+
+ private:
+  TIFFErrorHandler errorBefore;
+  TIFFErrorHandler warningBefore;
+  std::vector<std::string> messages;
+};
+
+}  // namespace
+
 TiffContents readTiff(const std::filesystem::path& path) {
   TiffContents c;
-  // The handlers are process-wide and stay off after the return, so failures show only in ok and
-  // error.
-  TIFFSetErrorHandler(nullptr);
-  TIFFSetWarningHandler(nullptr);
+  // Nothing is printed during the read; the messages go into error if it fails.
+  TiffMessages messages;
   TIFF* tif = TIFFOpen(path.c_str(), "r");
   if (!tif) {
-    c.error = "cannot open " + path.string();
+    c.error = messages.explain("cannot open " + path.string());
     return c;
   }
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &c.width);
@@ -80,6 +134,8 @@
   // The defaulted getter yields 1 when the tag is absent, where the plain one would leave 0.
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &c.bitsPerSample);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &c.samplesPerPixel);
+  std::uint16_t planar = PLANARCONFIG_CONTIG;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetField(tif, TIFFTAG_XRESOLUTION, &c.xResolution);
   TIFFGetField(tif, TIFFTAG_YRESOLUTION, &c.yResolution);
   std::uint32_t iccSize = 0;
@@ -92,6 +148,13 @@
     char* value = nullptr;
     if (TIFFGetField(tif, tag, &value) && value) *text = value;
   }
+  // The loop below reads sample 0. With separate planes that is only the first sample of each
+  // pixel, so such a file is refused instead of passing for a whole image.
+  if (planar == PLANARCONFIG_SEPARATE && c.samplesPerPixel > 1) {
+    c.error = messages.explain("cannot read " + std::to_string(c.samplesPerPixel) + " separate planes");
+    TIFFClose(tif);
+    return c;
+  }
   const tmsize_t line = TIFFScanlineSize(tif);
   c.bytes.resize(std::size_t(line) * c.height);
   // A bad row clears ok again, but the header fields and the rows before it stay filled in.
@@ -99,7 +162,7 @@
   for (std::uint32_t y = 0; y < c.height; ++y) {
     if (TIFFReadScanline(tif, c.bytes.data() + std::size_t(line) * y, y, 0) < 0) {
       c.ok = false;
-      c.error = "cannot read row " + std::to_string(y);
+      c.error = messages.explain("cannot read row " + std::to_string(y));
       break;
     }
   }
